Several tests of `build_fill_mask` accept masks that are wrong. The comparison with the plain computation takes a half-transparent pixel for an uncovered one, and never notices a mask smaller than its dirty rectangle. The vertical line test looks at one row only, and the tests for the thin channel and the serpentine path never look at the mask. In these tests, a mask should pass only if it has the size of the dirty rectangle, is opaque white on the expected pixels and is fully transparent elsewhere. Otherwise a faulty mask could reach users although the counts are right.

The result of a fill carries the same region in three forms: the `dirty` rectangle, `pixel_count` and the mask itself. `fill_mask.h` promises that the mask has exactly the size of `dirty`, is white, and without feathering holds only alpha 0 and 255. Except for the vertical line test, which checks neither, the tests at issue check the rectangle or the count well enough, but all of them are loose about the mask, which is the part that is presumably painted in the end.

The clearest fault is in the comparison with the plain computation. It reduces each mask pixel to `covered`, which is true only for alpha 255, and compares that with `expected->selected`. Suppose that a pixel which should stay out has alpha 128. Then `covered` is false, the expected value is false as well, and the check passes. The same pixel breaks the promise of 0 or 255, so it has to fail, and it does once the rule for an unselected pixel is that its alpha equals 0. Colour is not looked at there either: an opaque black pixel counts as covered today, whereas under the new rule it fails because it is not opaque white.

The second fault is that the loops take their bounds from the mask under test. If `dirty` is right but the mask is one column too narrow, the comparison simply visits fewer pixels and reports nothing. The vertical line test has the same weakness: its loop runs to `result->mask.width()`, so a mask of width 0 gives no iteration and no failure. Its comment says that the mask is 18 columns wide, but no check there holds it to that. It also reads row 7 alone, so a hole in row 8 passes that loop.

The thin channel and the serpentine path compare only numbers. A mask that is entirely transparent, next to a correct `pixel_count` of 30 or 502001, satisfies both tests as they stand. For the serpentine this matters most, because the region is large and winding, and an error in writing the mask would probably show there before it shows on a small drawing.

All four places need the same rule, so I write it once as a helper, `mask_shows`, in the anonymous namespace. It takes the result and a predicate in image coordinates. It first requires equal sizes for the mask and `dirty`, and then checks every pixel against the predicate. I prefer this to tightening each loop separately, since the size check is just what a copied loop tends to forget. Comparing the number of opaque pixels with `pixel_count` would be shorter, but it would accept a mask with the right number of pixels in the wrong positions.

The predicates follow from each drawing. For the line, every pixel of `QRect(0, 0, 18, 30)` is covered, and I compare the rectangle first so that a mask and a rectangle that are both too small cannot agree with each other. The channel is likewise covered throughout its 1 x 30 rectangle. In the serpentine, the count of 501 open rows and 500 openings is that of all the transparent pixels, so the mask must be covered exactly where the image has alpha 0, and the rectangle is the whole image. In the comparison with the plain computation the predicate reads `selected`, still indexed with 301 pixels to a row.

One detail concerns the transparent pixels. The helper checks only their alpha and not their colour, because a colour under alpha 0 has no visible effect and I do not want the tests to depend on it. The helper is meant for masks without feathering, where partial coverage is an error, and its comment says so.

The cost is a less detailed message: the helper returns a bool, so a failure no longer prints the colour that was found in the line test. In the comparison, `where` still names the click and the picture, which is enough to repeat the case. The new checks should pass with the present fill, since they ask for what the header promises and for regions whose counts are already pinned.

@@ -96,6 +96,27 @@
             painter.drawArc(box, random.bounded(360) * 16, (300 + random.bounded(60)) * 16);
     }
     return image;
+}
+
+// Whether an unfeathered mask shows exactly the pixels that is_covered accepts. The mask must have
+// the size of the dirty rectangle, each accepted pixel must be opaque white and each other one
+// fully transparent. is_covered is asked in image coordinates, not in those of the mask.
+template <typename Predicate>
+bool mask_shows(const FloodFillResult &result, Predicate is_covered)
+{
+    if (result.mask.size() != result.dirty.size())
+        return false;
+    for (int y = 0; y < result.mask.height(); ++y) {
+        for (int x = 0; x < result.mask.width(); ++x) {
+            const QRgb pixel = result.mask.pixel(x, y);
+            const bool correct = is_covered(result.dirty.topLeft() + QPoint(x, y))
+                                     ? pixel == qRgba(255, 255, 255, 255)
+                                     : qAlpha(pixel) == 0;
+            if (!correct)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -281,10 +302,10 @@
         const auto result =
             build_fill_mask(with_vertical_line(transparent_canvas(40, 30), 20), QPointF(10, 15));
         QVERIFY(result);
-        // Row 7 stands for the others. The mask is 18 columns wide, and each column must be opaque
+        // The mask is 18 columns wide and as high as the image, and each pixel must be opaque
         // white.
-        for (int x = 0; x < result->mask.width(); ++x)
-            QCOMPARE(result->mask.pixelColor(x, 7), QColor(255, 255, 255, 255));
+        QCOMPARE(result->dirty, QRect(0, 0, 18, 30));
+        QVERIFY(mask_shows(*result, [](const QPoint &) { return true; }));
         const auto outline = build_fill_mask(square_outline(40, 10, 29), QPointF(20, 20));
         QVERIFY(outline);
         // Inner corners stay out: one 4-connected expansion pass cannot reach them.
@@ -516,17 +537,11 @@
                     ++filled;
                     QVERIFY2(result->dirty == expected->rect, where);
                     QVERIFY2(result->pixel_count == expected->count, where);
-                    for (int my = 0; my < result->mask.height(); ++my) {
-                        for (int mx = 0; mx < result->mask.width(); ++mx) {
-                            // Back from mask to image coordinates, because selected is indexed
-                            // over the whole picture, 301 pixels to a row.
-                            const QPoint p = result->dirty.topLeft() + QPoint(mx, my);
-                            const bool covered = result->mask.pixelColor(mx, my).alpha() == 255;
-                            QVERIFY2(covered ==
-                                         bool(expected->selected[size_t(p.y()) * 301 + p.x()]),
-                                     where);
-                        }
-                    }
+                    // selected is indexed over the whole picture, 301 pixels to a row.
+                    const auto selected = [&expected](const QPoint &p) {
+                        return bool(expected->selected[size_t(p.y()) * 301 + p.x()]);
+                    };
+                    QVERIFY2(mask_shows(*result, selected), where);
                 }
             }
         }
@@ -549,6 +564,7 @@
         // Exactly column 20 over the full height, 1 x 30 pixels.
         QCOMPARE(result->dirty, QRect(20, 0, 1, 30));
         QCOMPARE(result->pixel_count, 30);
+        QVERIFY(mask_shows(*result, [](const QPoint &) { return true; }));
     }
 
     void serpentine_region_is_filled_whole()
@@ -569,6 +585,11 @@
         QVERIFY(result);
         // 501 open rows of 1001 pixels and 500 openings: 502001.
         QCOMPARE(result->pixel_count, (size / 2 + 1) * size + size / 2);
+        // The first and the last row are open, so the rectangle is the whole image. The mask must
+        // leave out the walls and nothing else.
+        QCOMPARE(result->dirty, image.rect());
+        QVERIFY(mask_shows(*result,
+                           [&image](const QPoint &p) { return qAlpha(image.pixel(p)) == 0; }));
     }
 };
 
